When the template file already holds 100 templates, typing a new title or duplicating a template still opens the dialog. The user fills it in and presses OK, and only then is the template refused and the work lost. Tell the user the file is full before the dialog opens, with the same error box as now, and do not open the dialog. Editing existing templates must keep working.

Both ways of making a new template follow the same order. `editTyped` puts the typed title into `gchange` and runs `pages()`, and `duplicateEntry` reads the source template and runs `duplicateDialog()`. Only an answer of 1 leads on to `writeTempl`, with `nTotTempl_` as the location. An index holds `kMaxTemplates` entries, which is 100, and `writeTempl` is documented to refuse an append that would make a 101st template. The count is known before either dialog starts, but nothing compares it with `kMaxTemplates` there, so the refusal arrives after the user has done the work.

The check belongs just before each dialog. A small helper, `refusedAsFull`, returns false while the count is below `kMaxTemplates`. Otherwise it makes the same append call to `writeTempl` that would follow the dialog, and returns true so that the caller stops. I considered building a message in the form itself, but this program takes its texts from the string table, and a new text would need an entry outside this file. Letting `writeTempl` refuse keeps the present wording and caption, and the rule for the refusal stays in one place. Its result can be ignored, because at this count the append has no valid outcome, and the form must not go on in any case.

Suppose the list holds 100 templates and the user types STAFF, which is not among them. At present the pages run, the user presses OK, `writeTempl` gets location 100 and returns 2 with "Error writing template - Invalid template location (100)", and the settings never reach the file. With the check, that box comes first and `pages` is never called. With 99 templates the helper returns false, the pages run as before, and the new template is written at location 99, which brings the count to 100.

One difference is noticeable: a user who would have cancelled the dialog on a full file sees no box today, but will now see one. That is intended, since the dialog could not have led to a stored template. In `editTyped` the check comes after the title has been accepted, so an unsuitable name still gets its own message first. Only a title that is not yet in the list gets that far, so a full file can still have its existing templates edited. In `duplicateEntry` the check follows the read, so a failed read is still reported as a read error. `gchange` then holds the source template, which does no harm because nothing is written.

A test should build a working copy with 100 templates and call both functions with a dialog function that counts its calls. It should expect no calls, exactly one box for each attempt, and a count that is still 100. Typing the title of an existing template in that file should still run the pages. A second case with 99 templates should run the dialog once and end with 100, which pins the boundary.

@@ -67,6 +67,17 @@
     for (int i = 0; i < f->count; ++i)
       if (!isTemplText(fieldText(t, *f, i))) return false;
   }
+  return true;
+}
+
+// True when the file already holds kMaxTemplates templates, so that no new one can be appended;
+// asked before a dialog whose result could not be stored. The box is writeTempl's own: it refuses
+// an append to a full file without writing anything.
+bool refusedAsFull(VelmoranState& state, const std::string& filename, TemplIndex& index,
+                   int16_t* total) {
+  if (*total < kMaxTemplates) return false;
+  writeTempl(boxesOf(state), state.tdata, filename, state.gchange, index, *total, total,
+             kTemplOpenExisting);
   return true;
 }
 
@@ -236,6 +247,9 @@
   }
   initCHANGES(&state_.gchange);
   std::snprintf(state_.gchange.title, sizeof state_.gchange.title, "%s", title.c_str());
+  // Only a title not yet in the list comes this far, so OK would append: a full file is reported
+  // before the user fills in the pages. Its existing templates can still be edited.
+  if (refusedAsFull(state_, tfilename_, index_, &nTotTempl_)) return;
   if (pages() != 1) return;
   if (!recordTexts(state_.gchange)) {
     messageBox(state_.messageBoxes, IDS_TEMPLATE_TEXT_INVALID, IDS_ERROR, MbIcon::Exclamation);
@@ -268,6 +282,8 @@
   if (readTempl(boxesOf(state_), tfilename_, index_[static_cast<std::size_t>(order(p))].filePos,
                 &state_.gchange) != 0)
     return;
+  // The copy is always appended, so a full file is reported before a title is asked for.
+  if (refusedAsFull(state_, tfilename_, index_, &nTotTempl_)) return;
   // The duplicate dialog gives the copy its title through duplicateOk; anything but 1 writes
   // nothing.
   if (duplicateDialog() != 1) return;
